Every effect is written with the same peak, so a footstep on the map or a menu click hits as hard as near lightning, and a match of three peaks as high as a match of eight. Small sounds that repeat constantly become tiring, and the big moments lose their weight.

Card handling, flying plant parts, map travel and point selection, popups and menu clicks, and handled objects, doors and buttons in the adventure rooms should be clearly quieter. Match chords should grow louder from three to eight. Other effects keep today's peak, and nothing may exceed it.

The cause sits in `makesfx`. It builds each recipe, fades the edges, and then calls `scaleto(m, 0.6)` for whatever came out. The constant does not depend on the entry, so every file ends with its loudest sample at 0.6, which is about -4.4 dBFS. Any difference in strength that a recipe might have had is gone by the time the file is written.

The table shows how badly that fits some entries. `map/step1.ogg` is described as a soft low scuff and is built from `paper(0.08, 900, 20)`. `loadscreen/lightning1.ogg` is a crack and a rumble from `thunder(1.4, 12)`. Both leave `makesfx` with the same peak. Peak is not the same thing as perceived loudness, and a sound of 0.08 seconds feels weaker than one of 1.4 seconds, but the attack of the footstep still reaches the full level each time it plays.

I cannot cure this inside the voices or with a gain in a recipe. Any factor applied in the lambda is undone by the scaling that follows, because normalising brings the peak back to 0.6. The level therefore has to be data that `makesfx` reads after the sound is built, and the natural home for it is `Recipe`, next to the path and the function that makes the sound.

I express the level in decibels below the common peak, in a field called `down`. The comment above `makesfx` already reasons in dBFS, so the two read together. It also makes zero the neutral value: an entry that says nothing is zero dB down and keeps the present level. A linear gain would need one as its neutral value, and a value such as 0.32 says less to someone who judges the sounds from the code.

The field has a default member initialiser of 0, so entries with only a path and a lambda still initialise the struct as they do now. This relies on aggregates being allowed default member initialisers, which holds from C++14 on. I expect the build to use at least that, but the compiler flag is worth checking.

Most of the quieter entries fall into two groups, so I name two levels instead of scattering numbers. `SOFT` is 6 dB, for objects being handled, popups, hops and similar. `FAINT` is 10 dB, for the smallest and most repeated sounds: the card slaps, the footstep, the growing trail and the menu click. Two steps are enough to hear a difference between the groups, and neither makes a sound disappear behind music.

The conversion is `PEAK * std::pow(10.0, -r.down / 20)`, kept in a small function, `peakfor`. For the footstep, today's target is 0.6. With `down` at 10 the factor is about 0.316, so the target becomes about 0.19, or roughly -14.4 dBFS. For `adventure/toolbox.ogg`, with `down` at 6, the factor is about 0.501 and the target moves from 0.6 to about 0.30, or roughly -10.4 dBFS.

For an entry without a level the exponent is zero, `std::pow` gives exactly one, and the target is exactly the 0.6 of today. So `loadscreen/lightning1.ogg` and `map/mapstar.ogg` go through the same scaling as before. That matters because the generator is meant to be deterministic, and files whose level nobody wants to change should not change by even a rounding error.

The match chords need something finer than two groups. Their notes already rise with the size of the match, yet the peak is flat. I give `m3` 5 dB down, then one decibel less for each larger match, so `m7` is 1 dB down and `m8` stays at full level. In numbers, `m3` goes from 0.6 to about 0.34, `m5` to about 0.42, and `m8` remains at 0.6. The comment on that series has to mention the level as well as the pitch.

In the adventure rooms I lower what the player handles: sticks, tools, keys, boxes, drawers, doors, the flyer and the buttons. I leave the crow, the fanfare for a solved room, the electric arc, the breaking glass case, the failure sound and the cable car at full level, because they are events in their own right. On the map, the star keeps its level for the same reason, while hops, trail, locked point and point selection go down.

The levels only ever lower a sound. The present target leaves room for the encoder's overshoot below -3 dBFS, and a negative `down` would eat into that room. I state in the field's comment that it is never negative and do not clamp it, since the values are constants in one table and a silent clamp would hide a mistake there. The comment above `makesfx` says that every effect peaks at -4.4 dBFS, which stops being true, so it has to describe that figure as the ceiling.

The alternative of setting volumes where the game plays each sound would spread the same knowledge over many call sites. It would also leave the files themselves misleading to anyone who listens to them. If the player code already applies its own volume to some of these effects, the two would add up, so that still has to be checked. Raising the loud effects instead is not possible, because the headroom is already spent.

Nothing else about the output moves. The calls to the voices keep their arguments and seeds, so a quieter file holds the same waveform at a smaller scale, apart from what the lossy encoder does with it. The paths and the order of the entries stay, and so does the way `makesfx` shares them out by `worker` and `workers`. The signature is untouched, so callers need no change, but the sounds have to be generated again for the new levels to be heard.

A test should decode a few written files and compare peaks, with some tolerance for the Vorbis encoding. The footstep should come out near 10 dB under the near lightning, and the toolbox near 6 dB under it. The peaks from `m3` to `m8` should climb in order, and no file should go above -3 dBFS. If some existing check expects one equal peak for all files, it would contradict this request, so I would look for that first.

@@ -1,5 +1,6 @@
 // Every sound effect of the game, each built from the families in voices_sfx.h. The comment
 // beside each entry names its recipe, since the sounds are judged from the code.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,10 +12,20 @@
 
 namespace {
 
+const double PEAK = 0.6;  // the loudest sample of an effect at full level: -4.4 dBFS
+
+// Levels in dB below PEAK. Sounds heard all the time sit under the rare ones, so that a
+// click or a footstep does not hit as hard as a thunderclap.
+const double SOFT = 6;    // things being handled: tools, drawers, doors, popups
+const double FAINT = 10;  // the smallest, most repeated sounds: steps, clicks, card slaps
+
 struct Recipe {
   const char* path;
   std::function<Mono()> make;
+  double down = 0;  // dB below PEAK, never negative; left out for an effect at full level
 };
+
+double peakfor(const Recipe& r) { return PEAK * std::pow(10.0, -r.down / 20); }
 
 // MIDI notes of a major arpeggio from `root`, `n` notes long.
 std::vector<double> arp(double root, int n) {
@@ -33,11 +44,11 @@
       {"solitaire/wildcard_add1.ogg", [] { return chime(arp(76, 3), 0.06, 0.5); }},          // wildcard gained: three rising bells
       {"solitaire/wildcard_add2.ogg", [] { return chime(arp(79, 4), 0.06, 0.5); }},          // second wildcard: four bells, higher
       {"solitaire/wildcard_add3.ogg", [] { return chime(arp(82, 5), 0.06, 0.55); }},         // third wildcard: five bells, higher still
-      {"solitaire/plantparts.ogg", [] { return rustle(0.5, 6, 22); }},                       // plant parts fly: leaf rustle bursts
-      {"solitaire/card-stable.ogg", [] { return paper(0.12, 3200, 28); }},                   // card onto the stable: short papery slap
-      {"solitaire/card-column.ogg", [] { return paper(0.10, 4200, 29); }},                   // card off a column: brighter paper flick
-      {"solitaire/card-takeout.ogg", [] { return paper(0.14, 2600, 31); }},                  // card dealt: soft paper slide
-      {"solitaire/extracardselection.ogg", [] { return cat({{0, pluck(659, 0.4, 33)}, {0.07, pluck(880, 0.5, 34)}}); }},  // extra card chosen: two plucked notes up
+      {"solitaire/plantparts.ogg", [] { return rustle(0.5, 6, 22); }, SOFT},                 // plant parts fly: leaf rustle bursts
+      {"solitaire/card-stable.ogg", [] { return paper(0.12, 3200, 28); }, FAINT},            // card onto the stable: short papery slap
+      {"solitaire/card-column.ogg", [] { return paper(0.10, 4200, 29); }, FAINT},            // card off a column: brighter paper flick
+      {"solitaire/card-takeout.ogg", [] { return paper(0.14, 2600, 31); }, FAINT},           // card dealt: soft paper slide
+      {"solitaire/extracardselection.ogg", [] { return cat({{0, pluck(659, 0.4, 33)}, {0.07, pluck(880, 0.5, 34)}}); }, SOFT},  // extra card chosen: two plucked notes up
       {"solitaire/machete.ogg", [] { return cat({{0, whoosh(1500, 5000, 0.18, 34)}, {0.15, knock(300, 6, 1, 0, 35)}}); }},  // machete: swish and a chop into the vines
       {"solitaire/jungle.ogg", [] { return rustle(0.7, 9, 35); }},                           // jungle grows: dense leaf rustle
       {"solitaire/cardbarstar.ogg", [] { return cat({{0, bell(1760, 0.5)}, {0.04, bell(2637, 0.4)}}); }},  // star in the card bar: two high bells
@@ -66,22 +77,22 @@
       // --- map ---
       {"map/newlevel.ogg", [] { return chime({72, 76, 79, 84}, 0.09, 0.7); }},             // new level reached: bright major arpeggio
       {"map/levelunlock.ogg", [] { return cat({{0, clink(1200, 2, 0.08, 4)}, {0.15, chime({79, 84, 88}, 0.08, 0.7)}}); }},  // lock clicks open, bells ring
-      {"map/lineout.ogg", [] { return whoosh(800, 2500, 0.4, 7); }},                        // trail drawn: light rising sweep
-      {"map/hink1.ogg", [] { return boing(330, 0.2); }},                                   // the figure hops: boing, five pitches
-      {"map/hink2.ogg", [] { return boing(370, 0.2); }},
-      {"map/hink3.ogg", [] { return boing(415, 0.2); }},
-      {"map/hink4.ogg", [] { return boing(440, 0.2); }},
-      {"map/hink5.ogg", [] { return boing(494, 0.2); }},
-      {"map/maplock.ogg", [] { return cat({{0, knock(500, 8, 2, 0.07, 16)}, {0, thud(110, 0.25, 17)}}); }},  // locked point: a dull rattle of a locked door
-      {"map/step1.ogg", [] { return paper(0.08, 900, 20); }},                              // footstep: soft low scuff
-      {"map/addline.ogg", [] { return glide(600, 1200, 0.25, 0.2); }},                     // trail grows: short rising blip
+      {"map/lineout.ogg", [] { return whoosh(800, 2500, 0.4, 7); }, SOFT},                  // trail drawn: light rising sweep
+      {"map/hink1.ogg", [] { return boing(330, 0.2); }, SOFT},                             // the figure hops: boing, five pitches
+      {"map/hink2.ogg", [] { return boing(370, 0.2); }, SOFT},
+      {"map/hink3.ogg", [] { return boing(415, 0.2); }, SOFT},
+      {"map/hink4.ogg", [] { return boing(440, 0.2); }, SOFT},
+      {"map/hink5.ogg", [] { return boing(494, 0.2); }, SOFT},
+      {"map/maplock.ogg", [] { return cat({{0, knock(500, 8, 2, 0.07, 16)}, {0, thud(110, 0.25, 17)}}); }, SOFT},  // locked point: a dull rattle of a locked door
+      {"map/step1.ogg", [] { return paper(0.08, 900, 20); }, FAINT},                       // footstep: soft low scuff
+      {"map/addline.ogg", [] { return glide(600, 1200, 0.25, 0.2); }, FAINT},              // trail grows: short rising blip
       {"map/mapstar.ogg", [] { return cat({{0, bell(2637, 0.6)}, {0.05, zap(1500, 3000, 0.3, 0.8)}}); }},  // star on the map: bell with a shimmer
-      {"map/levelselection.ogg", [] { return glide(500, 750, 0.15, 0.4); }},               // point chosen: quick upward blip
+      {"map/levelselection.ogg", [] { return glide(500, 750, 0.15, 0.4); }, SOFT},         // point chosen: quick upward blip
       // --- menu and loading ---
-      {"menu/turnup.ogg", [] { return cat({{0, paper(0.18, 2500, 5)}, {0, glide(300, 500, 0.2, 0)}}); }},  // popup opens: page flips up
-      {"menu/turndown.ogg", [] { return cat({{0, paper(0.18, 1800, 6)}, {0, glide(500, 300, 0.2, 0)}}); }},  // popup closes: page flips down
-      {"menu/click.ogg", [] { return cat({{0, knock(2000, 8, 1, 0, 13)}, {0, glide(1200, 900, 0.05, 0.5)}}); }},  // button: crisp wooden tick
-      {"menu/select.ogg", [] { return glide(700, 1050, 0.12, 0.3); }},                      // selection: small up-blip
+      {"menu/turnup.ogg", [] { return cat({{0, paper(0.18, 2500, 5)}, {0, glide(300, 500, 0.2, 0)}}); }, SOFT},  // popup opens: page flips up
+      {"menu/turndown.ogg", [] { return cat({{0, paper(0.18, 1800, 6)}, {0, glide(500, 300, 0.2, 0)}}); }, SOFT},  // popup closes: page flips down
+      {"menu/click.ogg", [] { return cat({{0, knock(2000, 8, 1, 0, 13)}, {0, glide(1200, 900, 0.05, 0.5)}}); }, FAINT},  // button: crisp wooden tick
+      {"menu/select.ogg", [] { return glide(700, 1050, 0.12, 0.3); }, SOFT},                // selection: small up-blip
       {"menu/trophywin.ogg", [] { return cat({{0, brass({67, 72, 76, 79}, 0.12, 0.25)}, {0.36, chime({91, 96}, 0.1, 0.8)}}); }},  // trophy: fanfare with bells
       {"loadscreen/lightning1.ogg", [] { return thunder(1.4, 12); }},                     // near lightning: crack and short rumble
       {"loadscreen/lightning2.ogg", [] { return thunder(3.0, 14); }},                     // far storm: long rolling rumble
@@ -115,11 +126,11 @@
       {"match3/arrowstart.ogg", [] { return whoosh(1000, 6000, 0.3, 76); }},               // arrow flies: sharp rising swish
       {"match3/pubomb.ogg", [] { return cat({{0, zap(300, 1500, 0.15, 3)}, {0.1, boom(0.6, 5000, 77)}}); }},  // power bomb: zap then blast
       {"match3/laserstart.ogg", [] { return zap(3000, 300, 0.5, 4); }},                    // laser: falling FM beam
-      {"match3/m3.ogg", [] { return chime({72, 76, 79}, 0.03, 0.35); }},                   // match of 3 .. 8: chord rises a step with each size
-      {"match3/m4.ogg", [] { return chime({74, 78, 81}, 0.03, 0.35); }},
-      {"match3/m5.ogg", [] { return chime({76, 80, 83}, 0.03, 0.4); }},
-      {"match3/m6.ogg", [] { return chime({77, 81, 84, 89}, 0.03, 0.4); }},
-      {"match3/m7.ogg", [] { return chime({79, 83, 86, 91}, 0.03, 0.45); }},
+      {"match3/m3.ogg", [] { return chime({72, 76, 79}, 0.03, 0.35); }, 5},                // match of 3 .. 8: chord rises a step and gains 1 dB with each size
+      {"match3/m4.ogg", [] { return chime({74, 78, 81}, 0.03, 0.35); }, 4},
+      {"match3/m5.ogg", [] { return chime({76, 80, 83}, 0.03, 0.4); }, 3},
+      {"match3/m6.ogg", [] { return chime({77, 81, 84, 89}, 0.03, 0.4); }, 2},
+      {"match3/m7.ogg", [] { return chime({79, 83, 86, 91}, 0.03, 0.45); }, 1},
       {"match3/m8.ogg", [] { return chime({81, 85, 88, 93, 97}, 0.03, 0.5); }},
       // --- stickers ---
       {"sticker/sticker-map-activate.ogg", [] { return cat({{0, paper(0.15, 3000, 80)}, {0.05, bell(1760, 0.5)}}); }},  // sticker peeled and placed, with a ding
@@ -144,27 +155,27 @@
       {"textadventure/cash.ogg", [] { return cat({{0, bell(1568, 0.5)}, {0.05, bell(2093, 0.5)}, {0, crackle(0.2, 400, 5000, 15)}}); }},  // reward: coin bells
       {"textadventure/failure.ogg", [] { return cat({{0, thud(85, 0.4, 45)}, {0.05, glide(300, 200, 0.4, 0.2)}}); }},  // bad choice: thud and a falling tone
       // --- adventure rooms ---
-      {"adventure/stick-use.ogg", [] { return knock(700, 10, 2, 0.09, 120); }},           // stick used: two wooden taps
-      {"adventure/stick-pickup.ogg", [] { return cat({{0, knock(800, 8, 1, 0, 121)}, {0.05, glide(500, 900, 0.15, 0.3)}}); }},  // stick taken: tap and up-blip
+      {"adventure/stick-use.ogg", [] { return knock(700, 10, 2, 0.09, 120); }, SOFT},     // stick used: two wooden taps
+      {"adventure/stick-pickup.ogg", [] { return cat({{0, knock(800, 8, 1, 0, 121)}, {0.05, glide(500, 900, 0.15, 0.3)}}); }, SOFT},  // stick taken: tap and up-blip
       {"adventure/crow.ogg", [] { return caw(450, 2, 122); }},                           // crow: two caws
       {"adventure/finish.ogg", [] { return cat({{0, brass({65, 69, 72, 77}, 0.1, 0.25)}, {0.3, chime({89, 93}, 0.1, 0.7)}}); }},  // room solved: fanfare
-      {"adventure/lockopen.ogg", [] { return clink(1100, 3, 0.05, 124); }},              // lock opens: metal clicks
-      {"adventure/bigboxopen.ogg", [] { return cat({{0, creak(0.6, 70, 125)}, {0.5, knock(250, 5, 1, 0, 126)}}); }},  // big lid creaks, falls open
-      {"adventure/draweropen.ogg", [] { return cat({{0, crackle(0.35, 3000, 600, 126)}, {0.3, knock(400, 6, 1, 0, 127)}}); }},  // drawer slides, stops with a knock
-      {"adventure/key.ogg", [] { return clink(2200, 3, 0.07, 127); }},                   // keys jingle
-      {"adventure/littlebox-hitground.ogg", [] { return cat({{0, knock(350, 5, 1, 0, 128)}, {0, thud(140, 0.2, 129)}}); }},  // small box lands
+      {"adventure/lockopen.ogg", [] { return clink(1100, 3, 0.05, 124); }, SOFT},        // lock opens: metal clicks
+      {"adventure/bigboxopen.ogg", [] { return cat({{0, creak(0.6, 70, 125)}, {0.5, knock(250, 5, 1, 0, 126)}}); }, SOFT},  // big lid creaks, falls open
+      {"adventure/draweropen.ogg", [] { return cat({{0, crackle(0.35, 3000, 600, 126)}, {0.3, knock(400, 6, 1, 0, 127)}}); }, SOFT},  // drawer slides, stops with a knock
+      {"adventure/key.ogg", [] { return clink(2200, 3, 0.07, 127); }, SOFT},             // keys jingle
+      {"adventure/littlebox-hitground.ogg", [] { return cat({{0, knock(350, 5, 1, 0, 128)}, {0, thud(140, 0.2, 129)}}); }, SOFT},  // small box lands
       {"adventure/electric.ogg", [] { return cat({{0, crackle(0.6, 800, 4000, 129)}, {0, zap(120, 90, 0.6, 6)}}); }},  // electric arc: crackle over a buzzing hum
       {"adventure/firecase.ogg", [] { return cat({{0, knock(1500, 4, 1, 0, 130)}, {0.05, clink(2500, 4, 0.03, 131)}}); }},  // glass case breaks
-      {"adventure/toolbox.ogg", [] { return cat({{0, clink(800, 3, 0.04, 131)}, {0.05, knock(300, 5, 1, 0, 132)}}); }},  // toolbox: tools rattle in a tin
-      {"adventure/tool-pickup.ogg", [] { return cat({{0, clink(1300, 1, 0, 132)}, {0.05, glide(500, 900, 0.15, 0.3)}}); }},  // tool taken: clink and up-blip
-      {"adventure/repair.ogg", [] { return knock(1800, 12, 6, 0.07, 133); }},            // repair: ratchet clicks
-      {"adventure/greenbutton.ogg", [] { return cat({{0, knock(900, 6, 1, 0, 134)}, {0.03, glide(880, 1320, 0.15, 0.5)}}); }},  // button pressed: click and beep
+      {"adventure/toolbox.ogg", [] { return cat({{0, clink(800, 3, 0.04, 131)}, {0.05, knock(300, 5, 1, 0, 132)}}); }, SOFT},  // toolbox: tools rattle in a tin
+      {"adventure/tool-pickup.ogg", [] { return cat({{0, clink(1300, 1, 0, 132)}, {0.05, glide(500, 900, 0.15, 0.3)}}); }, SOFT},  // tool taken: clink and up-blip
+      {"adventure/repair.ogg", [] { return knock(1800, 12, 6, 0.07, 133); }, SOFT},      // repair: ratchet clicks
+      {"adventure/greenbutton.ogg", [] { return cat({{0, knock(900, 6, 1, 0, 134)}, {0.03, glide(880, 1320, 0.15, 0.5)}}); }, SOFT},  // button pressed: click and beep
       {"adventure/failure.ogg", [] { return cat({{0, glide(200, 140, 0.4, 0.8)}, {0, thud(90, 0.3, 135)}}); }},  // nothing happens: buzz down with a thud
-      {"adventure/flyer.ogg", [] { return cat({{0, paper(0.3, 2500, 136)}, {0.1, whoosh(800, 2000, 0.4, 137)}}); }},  // a flyer flutters
+      {"adventure/flyer.ogg", [] { return cat({{0, paper(0.3, 2500, 136)}, {0.1, whoosh(800, 2000, 0.4, 137)}}); }, SOFT},  // a flyer flutters
       {"adventure/cablecar.ogg", [] { return cat({{0, zap(60, 70, 1.5, 2)}, {0, knock(1000, 8, 8, 0.18, 137)}}); }},  // cable car: motor hum with rattling
-      {"adventure/doors.ogg", [] { return creak(0.8, 55, 138); }},                       // door opens: creaking hinge
-      {"adventure/doorsclose.ogg", [] { return cat({{0, creak(0.4, 65, 139)}, {0.35, thud(90, 0.35, 140)}}); }},  // door shuts: creak and thud
-      {"adventure/ccbutton.ogg", [] { return knock(1600, 8, 1, 0, 140); }},              // cable car button: hard click
+      {"adventure/doors.ogg", [] { return creak(0.8, 55, 138); }, SOFT},                 // door opens: creaking hinge
+      {"adventure/doorsclose.ogg", [] { return cat({{0, creak(0.4, 65, 139)}, {0.35, thud(90, 0.35, 140)}}); }, SOFT},  // door shuts: creak and thud
+      {"adventure/ccbutton.ogg", [] { return knock(1600, 8, 1, 0, 140); }, SOFT},        // cable car button: hard click
   };
   return r;
 }
@@ -179,15 +190,16 @@
   return paths.data();
 }
 
-// Every effect: peak at -4.4 dBFS, leaving room for the encoder's overshoot below -3 dBFS;
-// a 1 ms fade-in (no click) and a 10 ms fade-out.
+// Every effect: a peak of -4.4 dBFS less the level its entry asks for. None goes higher,
+// which leaves room for the encoder's overshoot below -3 dBFS. Also a 1 ms fade-in (no
+// click) and a 10 ms fade-out.
 bool makesfx(const std::string& datadir, int worker, int workers) {
   bool ok = true;
   const auto& all = recipes();
   for (size_t i = size_t(worker); i < all.size(); i += size_t(workers)) {
     Mono m = all[i].make();
     fadeedges(m, 1, 10);
-    scaleto(m, 0.6);
+    scaleto(m, peakfor(all[i]));
     std::string file = datadir + "/sound/" + lowercase(all[i].path);
     if (!writeogg(file, {&m}, 0.5)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
